When a field refuses a value, the refusal repeats that value in full, whatever its length. If someone pastes a paragraph or several lines into a box that takes a number, a date or a name, the message fills with the pasted text, and the part saying what the field accepts is hard to find. Please have the refusal show an over-long value as a short one-line beginning, clearly marked as cut, and a value spanning several lines on one line. This should also hold for fields with their own refusal text. Short single-line values must still appear exactly as typed.

The wording of a refusal ends in domainMessage, which receives the value as `shown` and puts it into the text in one of two ways. If the domain has its own `refusal`, `shown` replaces the placeholder there. Otherwise `shown` is the third argument of the common sentence, after the label and what domainAccepts says. Neither path looks at the length of `shown` or at whether it contains line breaks, so the message is as long and as many-lined as whatever was entered.

That is harmless for numbers and dates, whose text is short, but the value may also be raw text. Field.cpp throws a ConversionError built from domainMessage with a string, which is probably the text as typed, and StockRules.cpp checks a designation through domainRefusal. A pasted paragraph can therefore reach the user whole. The useful half of the sentence, the field and what it takes, comes before the value and gets lost above it.

domainMessage is the right place for the fix, because both wordings pass through it and a direct caller such as Field.cpp benefits without changing. Shortening `shown` where each kind of domain is checked would repeat the work and would still miss that direct call. Cutting the finished message instead would be wrong, since a custom `refusal` may have words after its placeholder, and those must survive. So I shorten only the value, in a local helper called shownInMessage, and pass the result to both branches.

The helper must leave ordinary values alone. A text with no line break and at most 80 UTF-16 units is returned untouched, including leading, trailing or doubled blanks, because those may be the very reason for the refusal and existing expectations may include them. Only a text that is longer or has a line break goes through QString::simplified(), which turns every run of white space into one blank and trims the ends. If the result fits in 80 units, it is shown whole without a mark. If not, it is cut and "…" is appended. The limit of 80 is a judgement: it is far more than a number or a date needs, and still enough to recognise what was pasted.

The cut itself needs some care in an Arabic program. Taking the first 80 units blindly could separate a letter from its vowel mark, or split a surrogate pair and leave half a character in the message. QTextBoundaryFinder in Grapheme mode, which is part of QtCore, tells me whether position 80 is a boundary and steps back if it is not. The shortened value can therefore hold slightly fewer than 80 units before the ellipsis. I also trim it, so that a cut falling just after a word does not leave a blank before the "…".

Take a name field refusing a text of 200 digits. At present the common message ends with all 200 digits; with the change it ends with the first 80 of them and "…". Take "12", a line break and "13" in a number field. At present the message breaks onto a second line inside the value; with the change it ends with "12 13". A value of "-5" gives the same message before and after.

For line breaks I count the line feed, the carriage return and the Unicode line and paragraph separators. A lone tab in a short text does not trigger any rewriting, since it does not spread the message over lines. The helper uses std::none_of, and hasLetter already uses std::any_of, so I include <algorithm> explicitly along with the header for QTextBoundaryFinder. The comment at the top of the file describes domainMessage's text, so it should mention the shortening too.

A test should pin the boundary: 80 digits are shown whole, while 81 digits become 80 digits and "…". Another case is 79 digits followed by a letter with its vowel mark, which should give the 79 digits and "…", because position 80 falls between the letter and its mark. I would also check a short text with doubled blanks coming through unchanged, a two-line text joined by one blank, and a domain with its own `refusal` showing the same shortened value.

@@ -2,7 +2,8 @@
  * Checks a value against the domain declared on its field and words the refusal. domainRefusal
  * reads the value by the domain's kind: numbers and amounts as fixed-point Currency with a count
  * of decimals, dates through toDateTime, date texts by pattern and names by letters. A refused
- * value gets domainMessage's text, and requireInDomain throws that as a data error. The sum
+ * value gets domainMessage's text, which quotes a long value by its beginning and a value of
+ * several lines on one line, and requireInDomain throws that text as a data error. The sum
  * functions judge a computed figure after a step and let one that already stood outside pass when
  * the step takes it no farther out. sumsRefusal pairs each figure with its earlier reading by
  * field and key.
@@ -17,6 +18,8 @@
 #include "platform/text/Numbers.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -105,6 +108,34 @@
     // isValid and is refused.
     const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     return d.isValid() && text::withinTypedYears(d);
+}
+
+// The longest value a refusal quotes whole, in UTF-16 units: far more than a number or a date
+// takes, and enough to recognise a pasted text by its beginning.
+constexpr qsizetype kShownLimit = 80;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A refused value as its message quotes it: a short text of one line exactly as it is, its blanks
+// included; any other on one line, and cut with "…" when it is still too long.
+QString shownInMessage(const QString& shown)
+{
+    const bool oneLine = std::none_of(shown.cbegin(), shown.cend(), isLineBreak);
+    if (oneLine && shown.size() <= kShownLimit)
+        return shown;
+    const QString line = shown.simplified();
+    if (line.size() <= kShownLimit)
+        return line;
+    // The cut steps back to a whole character, so it does not part a letter from its vowel mark
+    // or split a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kShownLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + u"…"_s;
 }
 
 bool hasLetter(const QString& s)
@@ -148,10 +179,12 @@
 
 QString domainMessage(const Domain& d, const QString& shown)
 {
+    // Only the value is shortened: the words around it always stand whole.
+    const QString excerpt = shownInMessage(shown);
     // A custom refusal is used in place of the common message, with the value shown in its %1.
     if (!d.refusal.isEmpty())
-        return d.refusal.arg(shown);
-    return u"لا يقبل حقل «%1» إلا %2 : %3"_s.arg(d.label, domainAccepts(d), shown);
+        return d.refusal.arg(excerpt);
+    return u"لا يقبل حقل «%1» إلا %2 : %3"_s.arg(d.label, domainAccepts(d), excerpt);
 }
 
 QString domainRefusal(const FieldDef& field, const Value& value)
